When several placeholders in the manual have not been filled in, mkmanual names just the first one, so the person building the manual finds them one run at a time. Report every distinct unfilled placeholder in a single run, in the order they appear. A placeholder whose closing braces are missing should show its own line from the opening braces on, not the text of later lines. The build must still fail.

After the replacements are done, main looks for the first "{{" still in text, prints one message and returns 1. A manual with two unfilled placeholders therefore takes two failed runs before both names are known. The placeholders are filled from separate PLACEHOLDER=FILE arguments, so forgetting more than one of them is an easy mistake, and by that point the whole text is already in memory to be searched.

The same expression also handles a missing "}}" badly. Its length is the result of indexOf plus 2 minus open, and indexOf returns -1 when there is no closing pair. For the text "See {{COVERAGE", a newline and "Next line", open is 4 and the length is -3, which QString::mid takes as "everything to the end", so the message carries the following line too. In a long manual that would be all the remaining text. If the broken placeholder is at position 0, the length is 1 and the message shows a single "{". If a "}}" does exist further down, the message runs on to that one.

I want the search in a small helper beside readText that returns the unfilled placeholders as a QStringList, so that main is left with printing and the exit code. The helper treats a placeholder as closed only if "}}" comes before the end of its line; otherwise it takes the text up to the end of that line. It then continues searching from the end of what it took, so the loop always advances and stops at the end of the text. A regular expression could do this as well, but the file already works with indexOf and mid, and the unclosed case is easier to read as an explicit condition. I leave out line numbers: the search runs after the included files have been inserted, so a number counted there would not match the line in the manual's source.

A placeholder used several times should be reported once, because one argument fills all its uses. For "{{NOTES}} then {{COVERAGE}} and {{NOTES}}", the present code prints one message, for {{NOTES}}. The new code prints two, {{NOTES}} and then {{COVERAGE}}. For the unclosed example it prints "{{COVERAGE" and leaves "Next line" out. I keep the wording of the message and the return value 1, so a manual with one well-formed unfilled placeholder gives the same output as today.

A test should pin down the two-message case with its order and the absence of a repeat, the unclosed placeholder followed by another line, and an unclosed one on the last line with no newline after it. It should also check that an unclosed placeholder does not hide a well-formed one on a later line, and that a text without "{{" passes this check silently.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The "{{PLACEHOLDER}}"s left in the text, each once, in the order they first
+// appear. One without its "}}" on the same line is given as far as the end of
+// that line.
+QStringList unfilledPlaceholders(const QString& text)
+{
+    QStringList found;
+    qsizetype open = text.indexOf(QStringLiteral("{{"));
+    while (open >= 0) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), open);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), open);
+        const bool closed = close >= 0 && close < lineEnd;
+        const qsizetype end = closed ? close + 2 : lineEnd;
+        const QString placeholder = text.mid(open, end - open);
+        if (!found.contains(placeholder))
+            found.append(placeholder);
+        open = text.indexOf(QStringLiteral("{{"), end);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +88,10 @@
         }
         text.replace(key, part.trimmed());
     }
-    if (const qsizetype open = text.indexOf(QStringLiteral("{{")); open >= 0) {
-        std::fprintf(
-            stderr, "mkmanual: placeholder left unfilled: %s\n",
-            qPrintable(text.mid(open, text.indexOf(QStringLiteral("}}"), open) + 2 - open)));
+    if (const QStringList unfilled = unfilledPlaceholders(text); !unfilled.isEmpty()) {
+        for (const QString& placeholder : unfilled)
+            std::fprintf(stderr, "mkmanual: placeholder left unfilled: %s\n",
+                         qPrintable(placeholder));
         return 1;
     }
 
